Cutting procedure heads is repeated work, and `CutProcedureHead` takes a scratch string so that one buffer can serve many heads. The tests never use it that way: the main table test builds a fresh scratch for each head, and no test checks that the resulting views point into the scratch. The scanning helpers `FindOutsideStrings`, `EndsWord` and `HeadStatement` have no direct tests either. Please cover scratch reuse, including after a head that fails, where the views point, and the helpers' own rules, so that this path can be tuned for speed without silently changing results.

`CutProcedureHead` probably runs once for every Sub or Function in a source file, so it is the natural place to save time. Its signature already allows one saving: the caller passes the scratch string, and the header says that the views stay valid until that text changes. A caller that keeps one string can reuse its capacity from head to head.

The main table test does not exercise this. Its loop declares `std::string scratch` inside the body, so every case starts with an empty string and pays again for any allocation that a long head needs. An implementation that appended to the scratch, or scanned past the end of the current text, could pass every case in that table and still fail on the second head of a real file.

The direct cure is to declare the scratch once, before the loop. Every existing case then runs over whatever the previous head left behind, and no expectation has to change. I prefer this to a separate reuse test with two or three heads, because the table already mixes long and short heads, quotes and continuation joins. I keep `ProcedureHead head` inside the loop: the header promises nothing about the contents of the head after a failed cut, and a fresh one keeps each case about the scratch alone.

The order of the table leaves one gap. Its last entries are the failing heads, ending with the `Unclosed` ones, so even with a shared scratch no successful cut would follow an `Unclosed` result. I therefore put one ordinary head, `Last(z)`, after them. It must give the name `Last`, the parameters `z` and an empty return type, whatever text the failed cut before it has left in the buffer.

The second missing check concerns where the views point. `EXPECT_EQ` on a `string_view` compares characters, so views into the input text would compare equal for a head without joins. The header says that the views point into the scratch, and a caller whose input line goes away early depends on that. A shortcut that skips the copy when there are no joins is a tempting optimisation, and it would break this rule without failing any comparison in the loop.

I check this with a small helper that compares addresses. It accepts an empty view wherever it points, because an empty return type may well be a default `string_view` with a null pointer, and nothing can be read through it anyway. For the comparison I use `std::less_equal<const char*>`, since the built-in operators give no specified order for pointers into unrelated buffers, and unrelated buffers are exactly what a failing case would have.

The helpers need cases of their own, because a failure seen through `CutProcedureHead` does not say which scan went wrong. For `FindOutsideStrings` the delicate rule is the doubled quote. In the text `"a""b,", c`, searching for a comma, the comma at index 5 is still inside the string, and the right answer is 7. A scan that took the first quote of the pair as the end of the string and ignored the second would answer 5. I also search for the apostrophe and the colon together, where the earlier of the two must win.

For `EndsWord` the cases share the position 7, just after `End Sub`. A line that stops there ends the word, as does one followed by a blank, a colon or a parenthesis, while a letter, a digit, an underscore or a non-ASCII byte continues it. The non-ASCII case matters most for speed work: a lookup table indexed by a plain `char` can go wrong on platforms where `char` is signed. I also pass position 7 on the three-character line `End`, because the header counts a missing character as the end of a word.

`HeadStatement` gets cases for a comment, a following statement, a colon inside a string and a text that is only a comment, which must give an empty result. I leave out leading blanks and trailing blanks with no comment after them, because the header only speaks of the blanks before the apostrophe or colon. A test should not fix behaviour that the contract leaves open.

`HeadEndsOnItsLine` combines these rules, so I extend its table with three heads. Several blanks after the colon must still lead to `End Sub`, a colon inside a string must not hide the real one after it, and `End Sub_1` must not count as `End Sub`. The first and the last of these are points where a faster version that searches for a fixed `: End Sub` text would give wrong answers.

The join test deserves a second cut on the same scratch, because joins shorten the text and an in-place rewrite could leave a stale tail. Its present input yields the parameters `a, b, c`. The next one, `G(d, _    e)`, first loses its underscore and one blank, which leaves four blanks between the comma and `e`. Those go as two pairs, so the parameters must be `d,e`. Today the test stops after the first cut and would not notice leftover text; with the second cut, any remnant of the first head in the result fails the comparison.

I considered asserting that the scratch keeps its buffer address or its capacity between cuts, since that is where the saving comes from. The header does not promise it, and a version that builds the text elsewhere and moves it in would be correct, so such a check would test an implementation detail. For the same reason I add no timing check. What these tests settle is that reuse gives the same results, which has to hold before anyone makes the path faster. The test also includes the standard headers for the names it uses, instead of relying on what the procedure head header brings in.

@@ -1,6 +1,10 @@
 #include "source/procedure_head.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace dovrek {
 namespace {
@@ -13,6 +17,13 @@
   std::string_view parameters;
   std::string_view return_type;
 };
+
+// True when `part` is empty or lies inside `scratch`, where the views of a head have to point.
+bool PointsInto(std::string_view part, const std::string& scratch) {
+  const std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(scratch.data(), part.data()) &&
+                          not_after(part.data() + part.size(), scratch.data() + scratch.size()));
+}
 
 TEST(ProcedureHeadTest, CutsNameParametersAndReturnType) {
   const HeadCase cases[] = {
@@ -66,16 +77,57 @@
       {"F(a As Long", true, HeadCut::Unclosed, "", "", ""},
       {"F)(", true, HeadCut::Unclosed, "", "", ""},
       {"F(s = \")\"", true, HeadCut::Unclosed, "", "", ""},
+      // A failed head leaves nothing in the scratch that the next one picks up.
+      {"Last(z)", false, HeadCut::Made, "Last", "z", ""},
   };
+  // One scratch serves all heads, so each is cut over what the one before it left.
+  std::string scratch;
   for (const HeadCase& c : cases) {
-    std::string scratch;
     ProcedureHead head;
     ASSERT_EQ(CutProcedureHead(c.head_text, c.is_function, &scratch, &head), c.cut) << c.head_text;
     if (c.cut != HeadCut::Made) continue;
     EXPECT_EQ(head.name, c.name) << c.head_text;
     EXPECT_EQ(head.parameters, c.parameters) << c.head_text;
     EXPECT_EQ(head.return_type, c.return_type) << c.head_text;
+    EXPECT_TRUE(PointsInto(head.name, scratch)) << c.head_text;
+    EXPECT_TRUE(PointsInto(head.parameters, scratch)) << c.head_text;
+    EXPECT_TRUE(PointsInto(head.return_type, scratch)) << c.head_text;
   }
+}
+
+TEST(ProcedureHeadTest, FindsCharactersOutsideStrings) {
+  const struct {
+    std::string_view text;
+    std::string_view characters;
+    size_t at;
+  } cases[] = {
+      {"a, b", ",", 1},
+      {"\"a,b\", c", ",", 5},
+      {"\"a\"\"b,\", c", ",", 7},  // a doubled quote keeps the string open
+      {"F() As Long ' a: b", "':", 12},
+      {"E(): x ' y", "':", 3},
+      {"abc", ":", std::string_view::npos},
+      {"", ":", std::string_view::npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindOutsideStrings(c.text, c.characters), c.at) << c.text;
+  }
+}
+
+TEST(ProcedureHeadTest, EndsAWordBeforeWhatCannotContinueAName) {
+  for (std::string_view line : {"End Sub", "End Sub ' done", "End Sub:", "End Sub(", "End"}) {
+    EXPECT_TRUE(EndsWord(line, 7)) << line;
+  }
+  for (std::string_view line : {"End Subtotal", "End Sub2", "End Sub_", "End Sub\xC3\xA9"}) {
+    EXPECT_FALSE(EndsWord(line, 7)) << line;
+  }
+}
+
+TEST(ProcedureHeadTest, EndsTheHeadStatementAtACommentOrColon) {
+  EXPECT_EQ(HeadStatement("F() As Long"), "F() As Long");
+  EXPECT_EQ(HeadStatement("ReadChar() As Byte   'KeyAscii"), "ReadChar() As Byte");
+  EXPECT_EQ(HeadStatement("E(s = \"a:b\") : x = 1"), "E(s = \"a:b\")");
+  EXPECT_EQ(HeadStatement("' only a comment"), "");
 }
 
 TEST(ProcedureHeadTest, FindsAnEndStatementAfterAColon) {
@@ -94,6 +146,9 @@
       {"E() ' note: End Sub", "End Sub", false},
       {"E(): x = 1: End Sub", "End Sub", false},
       {"E()", "End Sub", false},
+      {"CloseReader():    End Sub", "End Sub", true},
+      {"E(s = \"a:b\"): End Sub", "End Sub", true},
+      {"CloseReader(): End Sub_1", "End Sub", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HeadEndsOnItsLine(c.head_text, c.end_text), c.ends) << c.head_text;
@@ -106,6 +161,11 @@
   ProcedureHead head;
   ASSERT_EQ(CutProcedureHead("F(a,_ _  b,     c)", false, &scratch, &head), HeadCut::Made);
   EXPECT_EQ(head.parameters, "a, b, c");
+  // A shorter head cut into the same scratch keeps nothing of the longer one.
+  ProcedureHead next;
+  ASSERT_EQ(CutProcedureHead("G(d, _    e)", false, &scratch, &next), HeadCut::Made);
+  EXPECT_EQ(next.name, "G");
+  EXPECT_EQ(next.parameters, "d,e");
 }
 
 }  // namespace
